Pawn move generation in Pawn::generateMoves spells out the promotion rule twice, once for captures and once for the single step, so the two copies can drift apart. The en passant part tries both neighbouring files although the board holds only one en passant square, and the order comment describes a file order that can never show. Please restructure the generator so that the promotion rule is stated once and en passant reads as the single test it is. The generated moves, their order, their order hints and their promotion marks must stay exactly as they are.

Pawn::generateMoves does three jobs in one body: diagonal captures, en passant, and forward steps. The captures and the single step each create a Move, compare ahead with the local lastRank, call markPromotion when they match, and push the result. That is one rule of the game written in two places. If one copy loses the mark, a pawn reaching the last rank by that route is no longer reported as promoting, and nothing in the other copy reveals it.

The en passant part has a different problem. It loops over df values -1 and 1, skips the one whose file does not match fileOf(ep), and then checks the pawn standing beside. Since board.epSquare() returns a single square, at most one pass can get beyond the skip, so the loop never produces two moves for one pawn. The comment above the function nevertheless promises en passant toward the lower file and then toward the higher file, as if both could occur. A reader has to work out that this order is meaningless.

I want one small file-local helper that builds a step or capture, marks it as a promotion when its destination lies on the last rank, and appends it. It takes the pawn, the destination, the order hint, the board and the list. The last rank by colour becomes a tiny constexpr function beside it, because the single step also needs that rank to choose its hint. Everything the helper needs from the pawn is public, namely square() and color(), so an anonymous namespace is enough and the Pawn class keeps its declaration.

I considered letting the helper choose the order hint too, but the two callers differ there. A capture uses ten times the target's value even when it promotes, while a promoting step uses 1000. Folding these together would change the hints, and Move's comparison operator puts larger hints first, so the search could probably visit moves in another order. The hint therefore stays an argument. I also leave the three parts inside generateMoves instead of splitting each into its own function, since they share f, r and ahead and become short enough to read together.

For en passant, the loop becomes a condition: the file distance between ep and the pawn must be exactly 1, and the ep square must be empty. The pawn beside is then looked up at fileOf(ep) on the pawn's own rank, and it must still be an enemy pawn. These are the same requirements as before, only with the emptiness check made earlier. The NO_SQUARE test stays first, so pieceOn is never asked about -1.

Take a white pawn on e7 with a black knight on d8, an empty e8 and nothing on f8. The present code generates e7d8 with hint 500, because a knight is worth 50, and then e7e8 with hint 1000, both marked as promotions. Through the helper, rankOf gives 7 for both destinations, so both marks and both hints come out the same. For en passant, take a white pawn on e5, square 36, a black pawn on d5, square 35, and ep on d6, square 43. The loop matches at df -1 and builds EPMove with 43, 36 and 35; the direct condition sees a distance of 1 and passes the same three squares. With ep on g6 the distance is 2, and neither form yields a move.

The double step needs some care. It is tied to moveCount() being 0, not to a home rank, and it never marks a promotion. A freshly placed pawn has a count of 0 after one moveTo, so a hand-built position could probably allow a double step onto the last rank. Sending it through the helper would add a mark there, so I leave that move built directly.

A test should pin the full ordered list for a pawn that can capture on both sides and step, comparing destinations, hints and isPromotion(). The e7 position should be covered along with its black mirror on the first rank, where the last rank is 0. For en passant, one case toward each file for each colour is enough, plus a case with the ep square two files away that must add no move.

@@ -7,6 +7,22 @@
 #include "logic/piece_tables.h"
 
 namespace korvalen::logic {
+
+namespace {
+
+// The last rank of a side, where its pawns promote.
+constexpr int promotionRank(Color c) {
+    return isWhite(c) ? 7 : 0;
+}
+
+// Appends the pawn's step or capture to the square `to`, marked as a promotion on the last rank.
+void appendPawnMove(const Pawn& pawn, int to, int orderHint, const Board& board, MoveList& moves) {
+    Move* move = new Move(to, pawn.square(), orderHint, board.log());
+    if (rankOf(to) == promotionRank(pawn.color())) move->markPromotion();
+    moves.push_back(move);
+}
+
+}  // namespace
 
 int Pawn::value() const {
     return PAWN_VALUE;
@@ -29,37 +45,28 @@
     return occupant == nullptr || isEnemy(*occupant);
 }
 
-// Order: capture toward the higher file, toward the lower file, en passant toward the lower
-// file, toward the higher file, single step, double step.
+// Order: capture toward the higher file, toward the lower file, en passant (the board has one
+// such square, so at most one move), single step, double step.
 void Pawn::generateMoves(const Board& board, MoveList& moves) const {
     const int f = file();
     const int r = rank();
     const int c = color();
     const int ahead = r + c;
-    const int lastRank = isWhite(color()) ? 7 : 0;
     for (const int df : {1, -1}) {
         const Piece* target = board.pieceAt(f + df, ahead);
-        if (target != nullptr && isEnemy(*target)) {
-            Move* move =
-                new Move(squareAt(f + df, ahead), square(), 10 * target->value(), board.log());
-            if (ahead == lastRank) move->markPromotion();
-            moves.push_back(move);
-        }
+        if (target != nullptr && isEnemy(*target))
+            appendPawnMove(*this, squareAt(f + df, ahead), 10 * target->value(), board, moves);
     }
     const Square ep = board.epSquare();
-    if (ep != NO_SQUARE && r == (isWhite(color()) ? 4 : 3) && rankOf(ep) == ahead) {
-        for (const int df : {-1, 1}) {
-            if (fileOf(ep) != f + df) continue;
-            const Piece* beside = board.pieceAt(f + df, r);
-            if (beside != nullptr && beside->kindFlag() == PAWN && isEnemy(*beside) &&
-                board.pieceOn(ep) == nullptr)
-                moves.push_back(new EPMove(ep, square(), squareAt(f + df, r), board.log()));
-        }
+    if (ep != NO_SQUARE && r == (isWhite(color()) ? 4 : 3) && rankOf(ep) == ahead &&
+        std::abs(fileOf(ep) - f) == 1 && board.pieceOn(ep) == nullptr) {
+        const Piece* beside = board.pieceAt(fileOf(ep), r);
+        if (beside != nullptr && beside->kindFlag() == PAWN && isEnemy(*beside))
+            moves.push_back(new EPMove(ep, square(), squareAt(fileOf(ep), r), board.log()));
     }
     if (!onBoard(f, ahead) || board.pieceAt(f, ahead) != nullptr) return;
-    Move* step = new Move(squareAt(f, ahead), square(), ahead == lastRank ? 1000 : 0, board.log());
-    if (ahead == lastRank) step->markPromotion();
-    moves.push_back(step);
+    const int stepHint = ahead == promotionRank(color()) ? 1000 : 0;
+    appendPawnMove(*this, squareAt(f, ahead), stepHint, board, moves);
     const int twoAhead = r + 2 * c;
     if (moveCount() == 0 && onBoard(f, twoAhead) && board.pieceAt(f, twoAhead) == nullptr)
         moves.push_back(new Move(squareAt(f, twoAhead), square(), 0, board.log()));
